The code that keeps a plane block for radius compensation and later puts it back lists the block's fields separately for each direction: once for saving and once for restoring, for both the shape and the extent. The lists must agree, but nothing enforces that, so a field added to one and forgotten in the other would silently leave a restored block with a stale value. Please rework this so that each field is listed in one place that serves both saving and restoring. What is kept, what is restored and the block numbers must stay exactly as today.

Four helpers move data between gNcBlock and the snapshots in gNcLookAhead. TakeShape and TakeExtent copy from the block into a snapshot, while GiveShape and GiveExtent copy from a snapshot into the block. The split between shape and extent is deliberate, because a kept block can be restored with its own positions or with those of its offset element. The split between taking and giving has no such reason: it only exists because the source and the target have different types.

The cost is that the same list of fields is written twice. The shape list has motion, lineSerial, arcCentre, the two directions, arcAngle and feed, plus arcNormal and frameVector under a rotation. The extent list has previousWords, words, the two radii and arcLength. If a field is added to TakeShape but not to GiveShape, the code still compiles, and a restore leaves whatever value the current block happened to hold.

That kind of error is hard to trace, because these functions work on shared global state and the restore happens some moves after the save. A missing field would show up as a wrong direction or a wrong feed on a later block, not at the place where the list is incomplete. The two lists agree today, so there is no wrong result to correct. The aim is to make disagreement impossible.

The rotation test has the same weakness. TakeShape and GiveShape each call RotationInForce, and the comment in TakeShape has to promise that GiveShape makes the same test. A comment in one function that vouches for the condition in another is a sign that the condition belongs in a single function.

NcBlock and NcBlockSnapshot give these fields the same names and the same types: int32_t for the motion, int64_t for the serial, and double for the rest. A function template over the target and the source can therefore hold one list and be used in both directions. CopyShape(to, from) replaces the first pair and CopyExtent(to, from) replaces the second. If a new field is missing from either struct, the template fails to compile where it is used, which is the check that is missing now.

I considered embedding a common geometry struct in both records, so that a plain assignment would do the copy. That would change the layout of two types declared in headers that the interpreter, the look-ahead fetch and the tests use, which is far too wide for this purpose. A table of member pointers would keep the change local, but it would need separate entries for scalars and arrays and would be harder to read than the assignments. The template keeps the assignments as they are.

The second repetition is one level up. RestoreLookAheadBlock, RestorePreviousBlock and RestorePreviousModal each set gNcReader.blockNo, then give a shape, then give an extent, and they differ only in which snapshots they name. I put that sequence into PutBackBlock, which takes the snapshot for the shape and the snapshot for the extent. Each public function then states just its choice: older with offsetOlder, previous with previous, or previous with offsetPrevious.

The saving side gets a matching KeepBlock, with the line number as a third parameter. The parameter is needed because the two save functions number their blocks differently. SavePreviousBlock stores LevelLineNumber(), whereas SaveLookAheadBlock stores gNcReader.blockNo. Choosing one of them inside the helper would change the number that a later restore writes into gNcReader.blockNo, so the choice stays with the caller.

In SavePreviousBlock, the order around the copy matters. The shift of previous into older has to stay before KeepBlock, since KeepBlock overwrites previous, and the shift of offsetPrevious into offsetOlder has to stay before offsetNewest is assigned to offsetPrevious. The assignment of offsetNewest.feed to previous.feed has to stay after it, since CopyShape writes the programmed feed. Both remain where they are, and passing previous for both snapshot parameters is safe because the shape and extent lists share no field.

As a first example, take rotationLevels 0 and a block with motion 2, arcCentre (10, 0, 0), words (20, 0, 0) and feed 300, while offsetNewest.feed is 250. SavePreviousBlock today leaves previous with motion 2, that centre, those words and feed 250, and RestorePreviousBlock puts the same values back into gNcBlock. With the templates, the same assignments run in the same order, so previous.feed is again 300 for a moment and then 250, and the restored block has feed 250.

As a second example, let gNcReader.blockNo be 12 and gNcBlock.words be (30, 5, 0) when SaveLookAheadBlock runs. The present code stores 12 in older.lineNo, the shape in older and the words in offsetOlder.words, and leaves older.words alone. KeepBlock called with older, offsetOlder and 12 does the same. RestoreLookAheadBlock then sets blockNo to 12 and words to (30, 5, 0) under either version.

The rotation case needs care in the wording more than in the logic. Without a rotation, the target of a copy keeps its own arcNormal and frameVector, whether that target is the snapshot or the block. The test still reads the state at the moment of each copy. If a rotation could begin between a save and its restore, the snapshot's older vectors would be used, exactly as now. Whether the interpreter allows that still has to be checked, and it is a separate question from where the fields are listed.

No caller has to change. The block driver, the look-ahead fetch and the compensation paths call the public save and restore functions, whose names and signatures stay the same. The templates and the two helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them. The comment about GiveShape goes away with that function, and its replacement describes both directions.

A test should pin down a round trip in which every copied field has a distinct value: save the block, overwrite gNcBlock and gNcReader.blockNo, restore, and compare field by field. It should run with rotationLevels at 0 and at 1. At 0, arcNormal and frameVector of the overwritten block must survive the restore, and at 1 they must come back from the snapshot. The mixed restores deserve their own check, with different words in previous and offsetPrevious, so that swapped arguments to PutBackBlock are noticed.

@@ -37,52 +37,51 @@
   return r.level == 0 ? r.lineNo : r.levelLine[r.level];
 }
 
-// The arc's shape: centre, directions and angle.
-void TakeShape(NcBlockSnapshot& s, const NcBlock& b) {
-  s.motion = b.motion;
-  s.lineSerial = b.lineSerial;
-  Copy3(s.arcCentre, b.arcCentre);
-  Copy3(s.startDirection, b.startDirection);
-  Copy3(s.endDirection, b.endDirection);
-  s.arcAngle = b.arcAngle;
-  s.feed = b.feed;
-  // Without a rotation the snapshot keeps its old normal and frame vector; GiveShape makes the
-  // same test and does not read them then.
+// NcBlock and NcBlockSnapshot name the kept fields alike, so each of the two lists below serves
+// both directions: a field added to one of them is saved and put back.
+
+// The arc's shape: centre, directions and angle, with the block's motion, serial and feed.
+template <typename To, typename From>
+void CopyShape(To& to, const From& from) {
+  to.motion = from.motion;
+  to.lineSerial = from.lineSerial;
+  Copy3(to.arcCentre, from.arcCentre);
+  Copy3(to.startDirection, from.startDirection);
+  Copy3(to.endDirection, from.endDirection);
+  to.arcAngle = from.arcAngle;
+  to.feed = from.feed;
+  // Without a rotation the target keeps its own normal and frame vector, be it the snapshot on
+  // saving or the block on restoring.
   if (RotationInForce()) {
-    Copy3(s.arcNormal, b.arcNormal);
-    Copy3(s.frameVector, b.frameVector);
-  }
-}
-
-void GiveShape(NcBlock& b, const NcBlockSnapshot& s) {
-  b.motion = s.motion;
-  b.lineSerial = s.lineSerial;
-  Copy3(b.arcCentre, s.arcCentre);
-  Copy3(b.startDirection, s.startDirection);
-  Copy3(b.endDirection, s.endDirection);
-  b.arcAngle = s.arcAngle;
-  b.feed = s.feed;
-  if (RotationInForce()) {
-    Copy3(b.arcNormal, s.arcNormal);
-    Copy3(b.frameVector, s.frameVector);
+    Copy3(to.arcNormal, from.arcNormal);
+    Copy3(to.frameVector, from.frameVector);
   }
 }
 
 // The element's extent: positions, radii and length.
-void TakeExtent(NcBlockSnapshot& s, const NcBlock& b) {
-  Copy3(s.previousWords, b.previousWords);
-  Copy3(s.words, b.words);
-  s.startRadius = b.startRadius;
-  s.endRadius = b.endRadius;
-  s.arcLength = b.arcLength;
-}
-
-void GiveExtent(NcBlock& b, const NcBlockSnapshot& s) {
-  Copy3(b.previousWords, s.previousWords);
-  Copy3(b.words, s.words);
-  b.startRadius = s.startRadius;
-  b.endRadius = s.endRadius;
-  b.arcLength = s.arcLength;
+template <typename To, typename From>
+void CopyExtent(To& to, const From& from) {
+  Copy3(to.previousWords, from.previousWords);
+  Copy3(to.words, from.words);
+  to.startRadius = from.startRadius;
+  to.endRadius = from.endRadius;
+  to.arcLength = from.arcLength;
+}
+
+// Keeps gNcBlock under lineNo. The shape and the extent may go to different snapshots, or both
+// to the same one, as the two lists share no field.
+void KeepBlock(NcBlockSnapshot& shape, NcBlockSnapshot& extent, int32_t lineNo) {
+  shape.lineNo = lineNo;
+  CopyShape(shape, gNcBlock);
+  CopyExtent(extent, gNcBlock);
+}
+
+// The way back: gNcBlock gets the shape of one snapshot on the extent of another (or the same),
+// and the reader the line number kept with the shape.
+void PutBackBlock(const NcBlockSnapshot& shape, const NcBlockSnapshot& extent) {
+  gNcReader.blockNo = shape.lineNo;
+  CopyShape(gNcBlock, shape);
+  CopyExtent(gNcBlock, extent);
 }
 
 }  // namespace
@@ -92,9 +91,7 @@
   // The shift must come first, since previous and offsetPrevious are overwritten below.
   la.older = la.previous;
   la.offsetOlder = la.offsetPrevious;
-  la.previous.lineNo = LevelLineNumber();
-  TakeShape(la.previous, gNcBlock);
-  TakeExtent(la.previous, gNcBlock);
+  KeepBlock(la.previous, la.previous, LevelLineNumber());
   la.offsetPrevious = la.offsetNewest;
   // The restore methods take the feed from the shape snapshot, so the offset element's feed has to
   // replace the programmed one here.
@@ -103,31 +100,23 @@
 
 void SaveLookAheadBlock() {
   NcLookAhead& la = gNcLookAhead;
-  la.older.lineNo = gNcReader.blockNo;
-  TakeShape(la.older, gNcBlock);
   // The extent goes to offsetOlder only; the positions and radii in older stay as they were.
-  TakeExtent(la.offsetOlder, gNcBlock);
+  KeepBlock(la.older, la.offsetOlder, gNcReader.blockNo);
 }
 
 void RestoreLookAheadBlock() {
   const NcLookAhead& la = gNcLookAhead;
-  gNcReader.blockNo = la.older.lineNo;
-  GiveShape(gNcBlock, la.older);
-  GiveExtent(gNcBlock, la.offsetOlder);
+  PutBackBlock(la.older, la.offsetOlder);
 }
 
 void RestorePreviousBlock() {
   const NcLookAhead& la = gNcLookAhead;
-  gNcReader.blockNo = la.previous.lineNo;
-  GiveShape(gNcBlock, la.previous);
-  GiveExtent(gNcBlock, la.previous);
+  PutBackBlock(la.previous, la.previous);
 }
 
 void RestorePreviousModal() {
   const NcLookAhead& la = gNcLookAhead;
-  gNcReader.blockNo = la.previous.lineNo;
-  GiveShape(gNcBlock, la.previous);
-  GiveExtent(gNcBlock, la.offsetPrevious);
+  PutBackBlock(la.previous, la.offsetPrevious);
 }
 
 void PrepareCancelAtHeldBlockEnd() {
